Saving an existing item deletes all of its category association records and writes them again, even when its categories have not changed. Other processes can briefly see the item without categories, every record gets a new id, and a failed write can lose an association that was already correct. AssociateCategories should leave associations that are still wanted untouched, write only the missing ones, and remove outdated ones only after that. It should also return false when an outdated record cannot be deleted, which goes unreported today. ForgetCategories should keep removing an item's associations as before.

For an existing item, AssociateCategories first calls ForgetCategories, which seeks to the item's first association record and deletes records until it meets one of another item. It then writes one record for every value in ids. The end state is right when every call succeeds, but the route there ignores what the database already holds. An item whose categories did not change is treated exactly like one whose categories were all replaced.

This matters because every store call is its own transaction unless a batch is open. Between the last delete and the first write, another process that reads CategoryAssocDB finds no associations for the item. It can also be notified of deletions and creations that amount to no change. Record ids are never reused within a volume, so each such save also uses up fresh ids for records that say the same thing as before.

The failure case is worse. The write loop remembers a failed CeWriteRecordProps and goes on, but by then the old records are gone. If the failed write was for a category the item already had, that association is lost, although nobody asked for it to change. The only reason it was at risk is that it had been deleted first.

There is also a silent case in the other direction. ForgetCategories returns void and stops at the first failed delete, so AssociateCategories cannot know that outdated records remain. It can return true while the item still has an association outside ids. The header promises that the item's associations become exactly these, so a delete that fails should make the result false.

The fix is to compare before changing anything. I want a helper that reads an item's association records into a list of record id and category id, using the same equality seek on kAssocItem that ForgetCategories uses now. AssociateCategories then starts with a copy of ids as the missing list. A record whose category is in that list is kept and its entry is removed from the list; any other record goes on a stale list. What remains in the missing list gets written, and then the stale records are deleted by their record ids.

Take an existing item with records for categories 3 and 7, saved with ids 3 and 7. Today that costs two deletes and two writes, and both records come back with new ids. With the comparison, both entries leave the missing list, the stale list stays empty, and the database is not changed at all. If the same item is saved with ids 3 and 9, today there are again two deletes and two writes. Afterwards there is one write, for 9, followed by one delete, of the record for 7, and the record for 3 is never touched.

I write the missing records before deleting the stale ones on purpose. An item that moves from category 7 to category 9 then has both for a moment instead of neither, and a process that ends halfway leaves an extra association rather than none. Wrapping the present sequence in BeginBatch and EndBatch would hide the gap from other processes. However, it would still rewrite unchanged records, and since ending a batch commits it, a failed write inside it would still lose the old association.

If a write for a missing id fails, I still carry on with the other ids and with the stale deletes, and return false. The present code also removes the old associations in that situation, so the item does not end up with categories the user has taken off. A failed delete of a stale record likewise sets the result to false without stopping the remaining deletes, because the record ids are already collected and none of them depends on the database position. The caller that saves items calls AssociateCategories as a plain statement, so the stricter result does not make a save fail there.

Matching removes one entry from the missing list per record, so repeats are handled by count. If the database somehow holds two records for category 3 and ids contains 3 once, the first is kept and the second is stale and gets deleted. If ids contains a value twice, two records remain at the end, just as two are written today. An empty ids for an existing item leaves nothing to match, so all of its records become stale and are removed, which is how clearing the categories has to work. A new item skips the read, as it skips the delete now.

ForgetCategories can use the same helper, which keeps the seek and the check for another item's record in one place. It still deletes in sort order and still stops at the first failed delete. The difference is that the records are read first and deleted afterwards, so the loop no longer relies on the position holding the next record after a delete. Instead, the helper moves forward with CEDB_SEEK_CURRENT and stops when that fails or when a record belongs to another item.

No other file has to change, since the signatures and the record layout stay as they are. Two comments do need correcting. The one at the top says that AssociateCategories replaces an item's records, and the one in OpenAssoc places the equality seek in ForgetCategories. The hold is still taken before the handle is opened and lasts until return, so the read, the writes and the deletes all happen under it within this process.

A test should save an item with two categories, note the record ids in CategoryAssocDB, save it again unchanged and expect the same record ids. A second case should replace one category and check that the kept one retains its record id while the other record is gone. CeStoreFailNextChange on CategoryAssocDB suits the failures. With one category only removed, the next change is the delete, so AssociateCategories should return false; with one category only added, the next change is the write, and the associations the item already had should survive it.

@@ -4,8 +4,9 @@
  * the names, opens the main category database (or, on the older build, the old one) and reads
  * every category. It then matches each name without case or writes a new record, and builds from
  * the chosen categories, sorted by id, the joined text, the id list and, in the older mode, a bit
- * mask. AssociateCategories then replaces an item's association records in the newer mode, and
- * ForgetCategories deletes them by seeking on the item id. Each public function that opens a
+ * mask. AssociateCategories then brings an item's association records in line with its ids in the
+ * newer mode, leaving those that are still right untouched, and ForgetCategories deletes them all.
+ * Both find an item's records by seeking on the item id. Each public function that opens a
  * database first takes the store's hold.
  */
 #include "platform/outlook/categories.h"
@@ -37,6 +38,12 @@
 struct Category {
     DWORD id = 0;
     std::wstring name;
+};
+
+// One record of the association database: its own id and the category it names.
+struct Association {
+    CEOID oid = 0;
+    DWORD category = 0;
 };
 
 // Reads records one after another into one buffer, freed with it.
@@ -126,13 +133,48 @@
 HANDLE OpenAssoc()
 {
     // Sorted on the item id first, so all of an item's association records lie together where the
-    // equality seek in ForgetCategories finds the first of them.
+    // equality seek in ReadAssociations finds the first of them.
     return OpenSortedOn(kAssocDatabase, kAssocItem, kAssocCategory);
 }
 
 HANDLE OpenOld()
 {
     return OpenSortedOn(kOldDatabase, kOldNumber);
+}
+
+// The item's association records, in category order.
+std::vector<Association> ReadAssociations(HANDLE db, CEOID item)
+{
+    std::vector<Association> associations;
+    CEPROPVAL key = {};
+    key.propid = kAssocItem;
+    key.val.ulVal = item;
+    // Seeks to the first record whose item id equals item; when there is none, the list is empty.
+    if (!CeSeekDatabaseEx(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&key), 1, nullptr))
+        return associations;
+    RecordReader reader(db);
+    for (;;) {
+        const CEPROPVAL* values = nullptr;
+        WORD count = 0;
+        Association association;
+        association.oid = reader.Read(&values, &count);
+        if (!association.oid)
+            break;
+        bool same = false;
+        for (WORD i = 0; i < count; ++i) {
+            if (values[i].propid == kAssocItem)
+                same = values[i].val.ulVal == item;
+            else if (values[i].propid == kAssocCategory)
+                association.category = static_cast<DWORD>(values[i].val.lVal);
+        }
+        // The first record of another item ends this item's records.
+        if (!same)
+            break;
+        associations.push_back(association);
+        if (!CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr))
+            break;
+    }
+    return associations;
 }
 
 // The category of that name (without case), created when missing.
@@ -267,11 +309,21 @@
     if (db == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
-    // An existing item's associations are deleted first, so afterwards only ids remain; a new item
-    // has none to delete.
-    if (!itemIsNew)
-        ForgetCategories(item);
-    for (DWORD id : ids) {
+    // An existing item's records that name a wanted category stay as they are; the others are
+    // stale. A new item has no records yet. Example: records for 3 and 7 with ids 3 and 9 leave 9
+    // missing and the record for 7 stale.
+    std::vector<DWORD> missing = ids;
+    std::vector<CEOID> stale;
+    if (!itemIsNew) {
+        for (const Association& association : ReadAssociations(db, item)) {
+            auto at = std::find(missing.begin(), missing.end(), association.category);
+            if (at != missing.end())
+                missing.erase(at);
+            else
+                stale.push_back(association.oid);
+        }
+    }
+    for (DWORD id : missing) {
         CEPROPVAL values[2] = {};
         values[0].propid = kAssocItem;
         values[0].val.ulVal = item;
@@ -281,6 +333,11 @@
         if (!CeWriteRecordProps(db, 0, 2, values))
             ok = false;
     }
+    // Stale records go last, so that an item changing category is never seen without one.
+    for (CEOID oid : stale) {
+        if (!CeDeleteRecord(db, oid))
+            ok = false;
+    }
     return ok;
 }
 
@@ -292,27 +349,10 @@
     HANDLE db = OpenAssoc();
     if (db == INVALID_HANDLE_VALUE)
         return;
-    CEPROPVAL key = {};
-    key.propid = kAssocItem;
-    key.val.ulVal = item;
-    // Seeks to the first record whose item id equals item; when there is none, nothing is deleted.
-    if (CeSeekDatabaseEx(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&key), 1, nullptr)) {
-        RecordReader reader(db);
-        for (;;) {
-            const CEPROPVAL* values = nullptr;
-            WORD count = 0;
-            CEOID oid = reader.Read(&values, &count);
-            if (!oid)
-                break;
-            bool same = false;
-            for (WORD i = 0; i < count; ++i)
-                if (values[i].propid == kAssocItem)
-                    same = values[i].val.ulVal == item;
-            // Deleting stops at the first record of another item or at any failed delete.
-            if (!same || !CeDeleteRecord(db, oid))
-                break;
-            // After the delete the position holds the record that followed.
-        }
+    for (const Association& association : ReadAssociations(db, item)) {
+        // Deleting stops at any failed delete.
+        if (!CeDeleteRecord(db, association.oid))
+            break;
     }
 }
 
